The static data file tests say little about what a damaged file leaves behind. The flipped-byte and random-mutation tests ask only whether the load failed, so wrongly kept, missing or emptied tables would go unnoticed. They also never show that the undamaged file loads, so a bad starting file would pass too. In these tests, and in those for bad entries and a flipped digest, check that tables before the failing entry keep their rows, its own table has none and later tables are absent. Also cover a bad text and a digest mismatch at every table position.

The contract of `AllSheetData` after a failure has three parts. Tables of earlier entries stay with their rows, the failing entry's table exists without rows, and later tables are absent. When the file as a whole cannot be read, `FailedEntry()` is -1 and no table exists. Code that looks at tables after a failed load depends on this, so I want the damage tests to hold the loader to it.

At present the tests with the most varied damage check the least. The flipped-byte loop decodes each damaged copy and asserts `data->Failed()`, then drops the object. The random-mutation loop only adds one to `failed` and compares the total with `rounds`. A loader that left a half-read table in place, or created tables after the failing one, would satisfy both.

The test with hand-made bad entries goes further, but it asks only `HasDatas()` of the earlier tables. That function is true for an empty list as well, so a table that lost its rows still looks fine. It also dereferences `TableAtIndex(i)` for those earlier tables without a null check, so a missing table would crash the test program instead of giving a readable failure.

There is a second weakness in the two damage loops. They never decode the file before they damage it. If the starting file were already unreadable, every copy of it would fail, `failed` would equal `rounds`, and the tests would pass without having tested any damage at all. The `ASSERT_GT` on the size rules out an empty file but not a bad one.

I put the contract into one fixture helper, `ExpectTablesReadBeforeFailure`, instead of repeating three loops in each test. It reads `FailedEntry()` from the object and derives the expected state of each table from it. Because -1 is smaller than any index, the failure of the whole file needs no branch of its own: every table falls under the rule for later tables and must be null.

The helper has to trust `FailedEntry()`, so it cannot tell whether the index itself is right. Where the damaged entry is known, the tests still compare the index explicitly before calling the helper. In the two loops with arbitrary damage the position is not known in advance, and there the useful question is whether the index and the tables agree with each other.

The expected row counts come from a second helper, which decodes the undamaged bytes, expects success and returns `RowCount()` for each table. That closes the gap about the starting file and gives the baseline in one step. Counting the rows of the JSON sources would also work for files built in the test, but the mutation test reads a packed file, and a baseline taken from that same file makes no assumption about how it was packed.

Take a bad entry at index 4. Today tables 0 to 3 pass when `HasDatas()` is true, even if each holds zero rows. With the new check each of them must have the same `RowCount()` as in the undamaged file, table 4 must exist with `HasDatas()` false and a count of 0, and tables 5 to 23 must be null.

For the flipped-byte file, take a flip inside the text of entry 13. That text no longer matches its digest, so the load stops with `FailedEntry()` 13. Today the loop accepts this as soon as `Failed()` is true. Afterwards tables 0 to 12 must be present with their empty lists, table 13 must exist without a list, and tables 14 to 23 must be null. A flip that breaks the outer record gives -1 instead, and then all 24 must be null.

Neither the hand-made cases nor the single flipped digest, which expects entry 23, visit every position. I therefore add a test that goes through all 24 entries with two kinds of damage. In one, the text is replaced by "@@@@" before `WriteOuter`, so its digest is valid and the entry itself is what fails. In the other, one bit of the stored text is changed after `WriteOuter`, so the digest check fails. Both must stop at the same index and leave the same tables behind.

To change the stored text I look for `entries[at]` inside the file bytes, which works because the outer record stores each entry as plain text. XOR with 0x01 keeps an ASCII character ASCII, so the outer record can still be read and only the digest comparison is affected. The search result is asserted first, so a change in how texts are stored would show up as a clear failure and not as a write outside the string.

The test that damages row bytes behind valid digests needs more care. Its file ends at the damaged table, so for every table but the last of the 24 a load that accepts the mutation stops one entry later, and the damaged table then counts as an earlier one. A mutation may be accepted with content I cannot predict, so I do not want to claim a row count for it. The helper therefore checks counts only as far as the given list reaches, and this test passes `table` zeros for the empty tables in front. I also add the upper bound `table + 1` for the failing index, since the lower bound alone would accept a load that ran past the end of the list.

A failed load must also queue exactly one dialog, and a successful one none. The loops reuse one recording box, so its messages are cleared for each load before they can be counted. I do not put that count into the table helper, because `ExpectFatalBoxThatQuits` already covers it in the tests that answer the dialog.

The flipped-byte loop stops at its first bad byte today, because its assertion is fatal. The helper's checks are partly non-fatal, so I leave the loop with `HasFailure()` after each byte, which avoids thousands of repeated messages and still reaches the line that turns stderr output back on. The remaining risk is the order inside the loader: for a digest mismatch, the failing entry's table must already exist when the check runs. The documented contract promises this for any failing entry, and the digest case at each position now pins it down.

@@ -74,6 +74,50 @@
         EXPECT_FALSE(engine::Application::IsQuitRequested());
         message.onResult(false);
         EXPECT_TRUE(engine::Application::IsQuitRequested());
+    }
+
+    /// Decodes the undamaged `bytes`, expecting success, and returns the row count of each table. A
+    /// test that damages a file starts here: if the file were bad from the start, every damaged
+    /// copy would fail too and the test would show nothing.
+    std::vector<std::size_t> RowCountsOfUndamaged(const std::string& bytes) {
+        auto data = AllSheetData::FromBytes(bytes);
+        EXPECT_FALSE(data->Failed()) << data->FailureText();
+        std::vector<std::size_t> counts;
+        for (std::size_t i = 0; i < AllSheetData::kTableCount; ++i) {
+            const SheetData* table = data->TableAtIndex(i);
+            counts.push_back(table != nullptr ? table->RowCount() : 0);
+        }
+        return counts;
+    }
+
+    // Checks what a failed load leaves behind: the tables before the failing entry with their rows,
+    // the table of that entry without rows, and no table after it. With `FailedEntry()` at -1 every
+    // table counts as a later one, so none may exist.
+    // `rowCounts` holds the expected counts from table 0 on. It may be shorter than the list of
+    // tables; an earlier table past its end only has to hold some row list.
+    void ExpectTablesReadBeforeFailure(const AllSheetData& data, const std::vector<std::size_t>& rowCounts) {
+        ASSERT_TRUE(data.Failed());
+        const int failedEntry = data.FailedEntry();
+        ASSERT_GE(failedEntry, -1);
+        ASSERT_LT(failedEntry, static_cast<int>(AllSheetData::kTableCount));
+        for (std::size_t i = 0; i < AllSheetData::kTableCount; ++i) {
+            const SheetData* table = data.TableAtIndex(i);
+            const int entry = static_cast<int>(i);
+            if (entry > failedEntry) {
+                EXPECT_EQ(table, nullptr) << AllSheetData::kFieldNames[i];
+                continue;
+            }
+            ASSERT_NE(table, nullptr) << AllSheetData::kFieldNames[i];
+            if (entry == failedEntry) {
+                EXPECT_FALSE(table->HasDatas()) << AllSheetData::kFieldNames[i];
+                EXPECT_EQ(table->RowCount(), 0u) << AllSheetData::kFieldNames[i];
+                continue;
+            }
+            EXPECT_TRUE(table->HasDatas()) << AllSheetData::kFieldNames[i];
+            if (i < rowCounts.size()) {
+                EXPECT_EQ(table->RowCount(), rowCounts[i]) << AllSheetData::kFieldNames[i];
+            }
+        }
     }
 
     std::shared_ptr<RecordingBox> box;
@@ -162,6 +206,7 @@
         {"row bytes that do not deserialise", 10,
          SDDataFormat::ScrambleRowBytes(std::string("\xa2\x64type", 6), StaticDataSettings::Key())},
     };
+    const auto rowCounts = RowCountsOfUndamaged(SDDataFormat::WriteOuter(SampleEntries()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         box->messages.clear();
@@ -174,11 +219,45 @@
         EXPECT_EQ(data->FailedEntry(), static_cast<int>(c.entry));
         // For entry 4, tables 0 to 3 hold rows, table 4 exists without rows and tables 5 to 23 are
         // null. Code that looks at tables after a failed load must expect null pointers.
-        for (std::size_t i = 0; i < c.entry; ++i) EXPECT_TRUE(data->TableAtIndex(i)->HasDatas());
-        ASSERT_NE(data->TableAtIndex(c.entry), nullptr);
-        EXPECT_FALSE(data->TableAtIndex(c.entry)->HasDatas());
-        for (std::size_t i = c.entry + 1; i < AllSheetData::kTableCount; ++i) EXPECT_EQ(data->TableAtIndex(i), nullptr);
+        ExpectTablesReadBeforeFailure(*data, rowCounts);
         ExpectFatalBoxThatQuits();
+    }
+}
+
+// Goes through every position of the list with two kinds of damage: a bad text under a valid digest,
+// and a text that no longer matches its digest. Both belong to the entry and not to the whole file.
+TEST_F(StaticDataFileTest, DamageAtAnyEntryKeepsTheTablesBeforeIt) {
+    ExpectError("cannot be read");
+    const auto entries = SampleEntries();
+    const std::string file = SDDataFormat::WriteOuter(entries);
+    const auto rowCounts = RowCountsOfUndamaged(file);
+    for (std::size_t at = 0; at < AllSheetData::kTableCount; ++at) {
+        SCOPED_TRACE(std::string(AllSheetData::kFieldNames[at]));
+        auto replaced = entries;
+        replaced[at] = "@@@@";
+        // The outer record stores each entry as plain text, so the entry can be found in the file.
+        // The XOR keeps an ASCII character ASCII: the record stays readable and the digest check is
+        // what fails.
+        std::string altered = file;
+        const std::size_t start = file.find(entries[at]);
+        ASSERT_NE(start, std::string::npos);
+        altered[start] ^= 0x01;
+        const struct Damage {
+            const char* what;
+            std::string bytes;
+        } damages[] = {
+            {"a bad text with a valid digest", SDDataFormat::WriteOuter(replaced)},
+            {"a text that does not match its digest", altered},
+        };
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            box->messages.clear();
+            engine::Application::ResetState();
+            auto data = LoadFailing(damage.bytes);
+            EXPECT_EQ(data->FailedEntry(), static_cast<int>(at));
+            ExpectTablesReadBeforeFailure(*data, rowCounts);
+            ExpectFatalBoxThatQuits();
+        }
     }
 }
 
@@ -212,7 +291,9 @@
     // A flipped digest is the failure of its own entry.
     box->messages.clear();
     engine::Application::ResetState();
-    EXPECT_EQ(LoadFailing(flippedDigest)->FailedEntry(), 23);
+    auto data = LoadFailing(flippedDigest);
+    EXPECT_EQ(data->FailedEntry(), 23);
+    ExpectTablesReadBeforeFailure(*data, RowCountsOfUndamaged(file));
     ExpectFatalBoxThatQuits();
 }
 
@@ -223,14 +304,21 @@
     auto entries = EmptyEntries();
     entries[13] = EntryFor(13, SampleRows(13));
     const std::string file = SDDataFormat::WriteOuter(entries);
+    const auto rowCounts = RowCountsOfUndamaged(file);
     std::mt19937 random(7);
     for (std::size_t at = 0; at < file.size(); ++at) {
+        SCOPED_TRACE(at);
         std::string damaged = file;
         // Shifting 1 by 0 to 7 picks one bit, so the byte always changes: 0x41 with bit 1 flipped
         // becomes 0x43. Each position gets one random bit, not all eight.
         damaged[at] = static_cast<char>(damaged[at] ^ (1 << (random() % 8)));
+        box->messages.clear();
         auto data = AllSheetData::FromBytes(damaged);
         ASSERT_TRUE(data->Failed()) << "byte " << at;
+        ExpectTablesReadBeforeFailure(*data, rowCounts);
+        EXPECT_EQ(box->messages.size(), 1u);
+        // The first bad byte is enough; going on would repeat the same failure for most others.
+        if (HasFailure()) break;
     }
     engine::Log::SetStderrEnabled(true);
 }
@@ -242,6 +330,7 @@
     // A missing file reads as an empty string, and `random() % damaged.size()` below would then
     // divide by zero.
     ASSERT_GT(file.size(), 1000u);
+    const auto rowCounts = RowCountsOfUndamaged(file);
     std::mt19937 random(20240611);
     // Every run parses the whole outer record, so the count is kept to what a sanitizer build
     // does in seconds; the row-level run below adds more.
@@ -268,7 +357,14 @@
                 damaged.resize(std::min(damaged.size(), file.size() + 16));
                 break;
         }
-        failed += AllSheetData::FromBytes(damaged)->Failed() ? 1 : 0;
+        SCOPED_TRACE(round);
+        box->messages.clear();
+        auto data = AllSheetData::FromBytes(damaged);
+        if (data->Failed()) {
+            ++failed;
+            ExpectTablesReadBeforeFailure(*data, rowCounts);
+            EXPECT_EQ(box->messages.size(), 1u);
+        }
     }
     engine::Log::SetStderrEnabled(true);
     // Surviving the damage is not enough: every round must also be reported as failed, so damage
@@ -307,7 +403,13 @@
         }
         if (data->Failed()) {
             EXPECT_GE(data->FailedEntry(), static_cast<int>(table));
-        }
+            EXPECT_LE(data->FailedEntry(), static_cast<int>(table) + 1);
+            // Counts only for the empty tables in front: when the damage goes unnoticed, the
+            // damaged table is an earlier one as well, and its row count is not known here.
+            ExpectTablesReadBeforeFailure(*data, std::vector<std::size_t>(table, 0));
+        }
+        EXPECT_EQ(box->messages.size(), data->Failed() ? 1u : 0u);
+        box->messages.clear();  // for the next round
     }
     engine::Log::SetStderrEnabled(true);
 }
